A SOFTKEY_FAULT rule can name just one function and either one call or every call. A test that needs the same failure in C_Sign and C_SignFinal, or on calls 2 to 4, has to repeat nearly identical rules, which are long and easy to get wrong. One rule should accept a comma-separated list of functions, and after the "@" a comma-separated list of call numbers and ranges such as "2,5-7", up to 1000 calls. If any part is bad, the whole rule is ignored and reported as today. The stderr hint should describe the new forms. Existing specs must keep their meaning.

Today FaultPlan::parse turns each item of the spec into at most one stored rule. Everything before the '=' is trimmed and compared as a whole with kFunctions, and everything after the '@' is passed as a whole to number with base 10. One item therefore covers one function, and either one call or, without an '@', every call of that function.

That is narrow for the faults a token client has to survive. A device that disappears during signing fails C_Sign as well as C_SignFinal, and a flaky one fails several calls in a row before it recovers. Both can be expressed now only by repeating the value: failing calls 2 to 4 of two functions takes six items separated by ';'. A slip in one of the six leaves a spec that still mostly works, which is the worst kind of mistake in a test.

Take "C_Sign,C_SignFinal=CKR_DEVICE_REMOVED@2-3" as an example. Under the present lines the function text is "C_Sign,C_SignFinal", which is not in kFunctions, so known is false. The call text "2-3" fails too, because from_chars stops at the '-' and number insists on consuming all of the text. The item is dropped and its text goes to problems. Under the new lines the same item gives four stored rules: calls 2 and 3 of C_Sign, and calls 2 and 3 of C_SignFinal, all with the value of CKR_DEVICE_REMOVED.

The most direct design would be to store a list of functions and a list of ranges in each rule. However, Rule belongs to the class declaration, and it holds one function, one rv and one onlyCall. I would rather keep that shape and expand an item while parsing, into one stored rule for each pair of function and call. The lookup in failureFor already compares the function and onlyCall, so its code needs no change, and the meaning of onlyCall 0 stays intact.

Expansion has one cost that must be bounded. "C_Sign=0x5@1-18446744073709551615" is a valid range of 64-bit numbers, and expanding it would exhaust memory. I therefore cap the calls listed in one rule at 1000, counted over all its parts. A test that wants more than that almost certainly wants every call, and leaving out the '@' already says so. The cap does not limit how large a call number may be, so "@5000" is still accepted as a single call.

The cap has to be checked before a range is expanded, and without overflow. Comparing the difference of last and first with the room still left does both: a range of n calls has a difference of n minus 1, so it fits exactly when the difference is smaller than the room. For "1-1000" the difference is 999 and the room is 1000, so the range is accepted, while "1-1001" is refused. The expansion loop counts an offset from first instead of counting up to last, so a range that ends at the largest 64-bit value also terminates.

Refusal stays all or nothing per item. If one function in the list is misspelt, as in "C_Sign,C_SignFinl=0x5", keeping the good half would make a test pass or fail for a reason nobody wrote down. The whole item is dropped and its trimmed text is pushed to problems once, exactly as for a bad item today. Nothing is stored until the functions, the value and the calls have all been checked, so no partial rule can remain.

The same strictness applies to the shape of the lists. An empty part, as in "C_Sign,=0x5" or "@2,,3", is refused, because the empty text is neither a known function nor a number. "@0" is still refused, and so is a 0 inside a list, since onlyCall 0 means every call. A reversed range such as "4-2" is refused instead of being read as empty. An open range such as "3-" is refused because its end is missing, and "-1" is refused because its start is missing.

Existing specs go through the new path with the same result. For "C_Sign=0x5@2" the function list has one part and the call list has one part without a '-', so last equals first and one rule with onlyCall 2 is stored. For "C_Sign=0x5" there is no '@', so the call list is the single value 0 and the rule applies to every call. Spaces and tabs around the function name and the call number are still trimmed, and the same trimming now applies to every part of a list and to both ends of a range.

The comma does not collide with anything a valid spec contains today. A function name from kFunctions has none, and neither does a decimal call number, so an item with a comma in either place was dropped before. Someone who types ',' where ';' is meant, as in "C_Login=0x5@2,C_Sign=0x6", still gets a refusal, because "C_Sign=0x6" is not a call number.

Precedence between items is unaffected. All stored rules from one item carry the same rv, so their order among themselves cannot matter, and the items are still stored in spec order. With "C_Sign=0x5@2-3;C_Sign=0x6@3-4", call 3 gives 0x5 from the first item and call 4 gives 0x6 from the second. I want that written next to failureFor, because overlapping ranges make the first-match rule matter more often.

Counting deserves a comment as well. onCall keeps one count per function, so "C_Sign,C_SignFinal=0x5@2" fails the second C_Sign and the second C_SignFinal, and not the second call overall. A shared count would need state tied to a rule, and it would not fit failureFor, which takes the call number from its caller. The module passes its own count of C_Initialize calls that way, so a range on C_Initialize works there without further changes.

The hint that fromEnvironment prints for a refused item describes only the two old forms. It has to mention the lists, otherwise a reader who gets a range slightly wrong is told that ranges do not exist. I keep its beginning and extend what is in the brackets, including the cap, which is printed from the constant so that the text cannot drift from the check. This line on standard error is the one existing output that changes.

A test should pin down the four-rule example through onCall: for each of the two functions the first call gives nothing, the second and third give CKR_DEVICE_REMOVED, and the fourth gives nothing. It should also check the overlapping example, the mixed list "2,5-7", and the boundary between "1-1000" and "1-1001". Finally, it should feed in the refused shapes and check that problems holds the whole text of each item and that the plan is empty. Single-function, single-call specs belong in the same test, to show that they behave as before.

@@ -1,7 +1,9 @@
 /*
  * Reads fault rules from SOFTKEY_FAULT and crash points from SOFTKEY_CRASH_AT for tests.
- * FaultPlan::parse splits the spec on ';', checks each rule's function name against the known
- * list, and checks its return value and optional call number; rules that fail a check are dropped.
+ * FaultPlan::parse splits the spec on ';', checks each rule's function names against the known
+ * list, and checks its return value and optional call numbers; rules that fail a check are dropped
+ * whole. A rule may list several functions ("C_Sign,C_SignFinal=RV") and several calls
+ * ("C_Sign=RV@2,5-7"); it is stored as one Rule for each pair of function and call.
  * onCall keeps a per-function call count and asks failureFor, which returns the value of the first
  * rule that matches. Crash points share one process-wide counter that is read from the environment
  * on first use and re-read by resetCrashPoints.
@@ -37,12 +39,28 @@
     "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
 };
 
+// The most calls one rule may list, ranges counted in full. Every listed call is stored as a rule
+// of its own, so a range like "1-18446744073709551615" has to be refused.
+constexpr std::uint64_t kMaxListedCalls = 1000;
+
 // Strips only spaces and tabs, so "  C_Login\t" becomes "C_Login"; empty or all-blank text becomes
 // an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The parts of a comma-separated list, each trimmed: "a, b" gives "a" and "b". Empty parts are
+// kept, so "a,,b" gives three parts and empty text gives one; the callers refuse an empty part.
+std::vector<std::string_view> listParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto comma = text.find(',');
+    parts.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Accepts the text only if from_chars consumes all of it: "12x" stops at 'x' and is refused, and
@@ -55,6 +73,33 @@
   return value;
 }
 
+// The functions a rule names; nullopt if any of them is not in kFunctions.
+std::optional<std::vector<std::string_view>> functionNames(std::string_view text) {
+  std::vector<std::string_view> names = listParts(text);
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions)) return std::nullopt;
+  }
+  return names;
+}
+
+// The calls listed after the '@': "2,5-7" gives 2, 5, 6 and 7. Call 0, a range that runs backwards
+// or lacks an end, and more than kMaxListedCalls calls all give nullopt.
+std::optional<std::vector<std::uint64_t>> callNumbers(std::string_view text) {
+  std::vector<std::uint64_t> calls;
+  for (const std::string_view part : listParts(text)) {
+    const auto dash = part.find('-');
+    const auto first = number<std::uint64_t>(trimmed(part.substr(0, dash)), 10);
+    const auto last = dash == std::string_view::npos ? first
+                                                     : number<std::uint64_t>(trimmed(part.substr(dash + 1)), 10);
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    // The range holds span + 1 calls; comparing span itself cannot overflow.
+    const std::uint64_t span = *last - *first;
+    if (span >= kMaxListedCalls - calls.size()) return std::nullopt;
+    for (std::uint64_t offset = 0; offset <= span; ++offset) calls.push_back(*first + offset);
+  }
+  return calls;
+}
+
 }  // namespace
 
 // The "CKR_" check is case-sensitive. from_chars does not accept a "0x" prefix ("0x30" would stop
@@ -68,6 +113,8 @@
 
 // Example: "C_Login=CKR_PIN_INCORRECT@2" gives function "C_Login", the value of that name, and
 // onlyCall 2. "C_Sign=0x5" gives onlyCall 0, which applies to every call.
+// "C_Sign,C_SignFinal=0x5@2-3" gives four rules: calls 2 and 3 of C_Sign and of C_SignFinal. One
+// bad function or call in a list drops the whole item, so no part of a mistyped rule takes effect.
 FaultPlan FaultPlan::parse(std::string_view spec, std::vector<std::string>* problems) {
   FaultPlan plan;
   while (!spec.empty()) {
@@ -79,24 +126,29 @@
     // The '@' is searched for only after the '=', so an '@' in the function part is never taken as
     // the call separator.
     const auto at = item.find('@', equals == std::string_view::npos ? 0 : equals);
-    Rule rule;
-    rule.function = std::string(trimmed(item.substr(0, equals)));
-    const bool known = std::find(std::begin(kFunctions), std::end(kFunctions), rule.function) != std::end(kFunctions);
+    const auto functions = functionNames(item.substr(0, equals));
     // A rule without '=' has no value and is rejected. When there is no '@', at is npos and the
     // substring runs to the end of the item.
     const auto rv = equals == std::string_view::npos ? std::nullopt
                                                      : parseReturnValue(item.substr(equals + 1, at - equals - 1));
-    const auto nth = at == std::string_view::npos ? std::optional<std::uint64_t>(0)
-                                                  : number<std::uint64_t>(trimmed(item.substr(at + 1)), 10);
-    // "@0" is refused because onlyCall 0 already means every call.
-    if (!known || !rv || !nth || (at != std::string_view::npos && *nth == 0)) {
+    // Without an '@' the only entry is 0, every call. callNumbers refuses "@0" because onlyCall 0
+    // already has that meaning.
+    const auto calls = at == std::string_view::npos ? std::optional(std::vector<std::uint64_t>{0})
+                                                    : callNumbers(item.substr(at + 1));
+    if (!functions || !rv || !calls) {
       // problems may be null; the trimmed item text is what gets reported.
       if (problems) problems->push_back(std::string(item));
       continue;
     }
-    rule.rv = *rv;
-    rule.onlyCall = *nth;
-    plan.rules_.push_back(std::move(rule));
+    for (const std::string_view function : *functions) {
+      for (const std::uint64_t call : *calls) {
+        Rule rule;
+        rule.function = std::string(function);
+        rule.rv = *rv;
+        rule.onlyCall = call;
+        plan.rules_.push_back(std::move(rule));
+      }
+    }
   }
   return plan;
 }
@@ -108,14 +160,17 @@
   std::vector<std::string> problems;
   FaultPlan plan = parse(spec, &problems);
   for (const auto& problem : problems) {
-    std::fprintf(stderr, "softkey: SOFTKEY_FAULT: ignoring \"%s\" (expected C_Name=CKR_NAME or C_Name=RV@N)\n",
-                 problem.c_str());
+    std::fprintf(stderr,
+                 "softkey: SOFTKEY_FAULT: ignoring \"%s\" (expected C_Name=CKR_NAME or C_Name=RV@N; "
+                 "C_Name may be a list like C_Sign,C_SignFinal and N a list like 2,5-7 of at most %llu calls)\n",
+                 problem.c_str(), static_cast<unsigned long long>(kMaxListedCalls));
   }
   return plan;
 }
 
 // While the plan has no rules nothing is counted. The count is raised before the lookup, so the
-// first call is call 1.
+// first call is call 1. Every function has its own count, also when one rule lists several:
+// "C_Sign,C_SignFinal=0x5@2" fails the second C_Sign and the second C_SignFinal.
 std::optional<CK_RV> FaultPlan::onCall(std::string_view function) {
   if (rules_.empty()) return std::nullopt;
   auto it = calls_.find(function);
@@ -126,7 +181,8 @@
 }
 
 // Rules are tried in spec order and the first match wins. With "C_Sign=0x5;C_Sign=0x6@2", the
-// second call fails with 0x5 because the first rule matches every call.
+// second call fails with 0x5 because the first rule matches every call. Overlapping ranges follow
+// the same order: with "C_Sign=0x5@2-3;C_Sign=0x6@3-4", call 3 fails with 0x5 and call 4 with 0x6.
 std::optional<CK_RV> FaultPlan::failureFor(std::string_view function, std::uint64_t call) const {
   for (const auto& rule : rules_) {
     if (rule.function == function && (rule.onlyCall == 0 || rule.onlyCall == call)) return rule.rv;
